The content list in `demo_content` gives every mesh its own GLB file and mesh name, but the model generator only partly follows it. The washing machine's door always goes into the body's file, whatever file `PESUKONE_LUUKKU` names, and two sources that name the same file produce two files of that name, each with one mesh.

The demo loads meshes by exactly these pairs, so an edit to the list can leave it without a mesh. Each mesh should end up in the file its source names, together with any others listed for that file. With today's list, the files, their order and their contents should stay the same.

The content list pairs a file with a mesh name for everything the scene draws, and the demo loads its meshes by those pairs. The generator should therefore treat the `file` field of a `MeshSource` as the place where that mesh goes. At present it does so only when a file holds exactly one mesh. The washing machine, which is the one model with two sources, is assembled by hand and does not follow the rule.

The first fault is in that hand-made part. The door is baked under `file_name(PESUKONE_LUUKKU.file)`, but it is then pushed into the `washing_machine` vector, and that vector is written under `file_name(PESUKONE_RUNKO.file)`. The door's own file name therefore decides only what its cached bake is called. The result is right today because both sources name `assets/pesukone.glb`, and nothing in these lines depends on that or checks it.

The second fault is in `single`, which wraps one mesh in a complete `GeneratedFile`. Every call to `occluded` goes through it, so two sources with the same `file` give two entries with the same name in the returned vector, each holding one mesh. `GeneratedFiles::write` takes the entries by name, so the later one probably replaces the earlier one on disk, and the first mesh is lost without any error.

Both faults have one cause: a file is encoded as soon as the meshes the code assigns to it by hand are ready, before it is known what else belongs in it. I therefore separate collecting from encoding. A small `ModelFile` struct holds a file name and its `NamedMesh` vector, and `add_mesh` finds the entry for `source.file`, or starts one at the end, and appends the mesh to it. When all meshes are in, one loop passes each entry to `glb_bytes`.

A narrower remedy would be to compare the two washing machine paths and throw when they differ. That would turn a legitimate edit to the content list into a build failure, and it would do nothing for two other sources that share a file. Merging `GeneratedFile` entries afterwards is no better, because by then they are encoded bytes. Grouping the meshes before encoding is the simplest point at which both cases come out right.

Suppose `PESUKONE_LUUKKU.file` becomes `assets/luukku.glb`. The present lines still return `pesukone.glb` with `pesukone_runko` and `pesukone_luukku` in it, and no `luukku.glb` at all, so a demo looking for the door there finds no file. The new lines return `pesukone.glb` with only `pesukone_runko`, followed by `luukku.glb` with `pesukone_luukku`. Suppose instead that `MUKI` and `TUOPPI` both name `assets/mugs.glb`. The present lines return two entries called `mugs.glb` with one mesh each, while the new lines return a single entry with both meshes, the coffee mug first, at the position where `MUKI` is added.

Order matters, because the output is meant to be the same bytes on every run. I keep the collection in a vector rather than a map, since a map would sort the files by name. An entry takes its position when its first mesh is added, and meshes stay in the order in which they are added. With today's list the ten occluded models come first, then the room, then `pesukone.glb` with the body ahead of the door, and the greetings last, exactly as now. A linear search through so few entries costs nothing worth measuring.

The door can now use the same lambda as the other moving models, because its separate code does the same thing: the cache name comes from its own file, the recipe is `OCCLUSION` and the bake is `bake_each`. I leave the cache names as they are, so bakes that are already stored remain valid. If two occluded meshes did share a file, they would also share a cache name and replace each other's stored bake. According to the cache's contract, a stored bake that does not match is baked again, so that costs time on the next run but never gives a wrong mesh. The greetings go through `add_mesh` as well, one source per greeting built from `GREETS_FILE` and the greeting's name, so a listed mesh placed in that file joins them instead of producing a second file. `add_mesh` copies the name into a `std::string`, so the pointer from `c_str()` only has to last for the call.

Two side effects are acceptable. All meshes stay in memory until the final loop, where previously all but the washing machine's were released once their file was encoded, and a generator that runs at build time can afford that. An encoding failure also surfaces only after every bake has finished. It is still whatever `glb_bytes` throws, and the finished bakes have already been offered to the cache, so the next run does not have to repeat them.

A test should pin down that, with the present content list, `model_files` returns no name twice, that `pesukone.glb` holds `pesukone_runko` and then `pesukone_luukku`, and that every entry of `MESH_SOURCES` is found in the file it names. That last check states the rule itself, so it would keep its value when the list changes. Comparing the returned bytes with those from before the change would confirm that nothing moves today.

@@ -5,6 +5,7 @@
 #include "models/catalogue.h"
 #include "models/glb_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -20,12 +21,22 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// A GLB file holding the one mesh, under the file and mesh names the demo loads it by.
-GeneratedFile single(const MeshSource& source, Mesh mesh)
+// A GLB file being put together: its name in the assets folder and its meshes in order.
+struct ModelFile {
+    std::string name;
+    std::vector<NamedMesh> meshes;
+};
+
+// Adds the mesh to the file its source names, after those already there, under
+// the mesh name the demo loads it by. A file not met before goes last.
+void add_mesh(std::vector<ModelFile>& models, const MeshSource& source, Mesh mesh)
 {
-    std::vector<NamedMesh> meshes;
-    meshes.push_back({source.mesh, std::move(mesh)});
-    return {file_name(source.file), glb_bytes(meshes)};
+    const std::string name = file_name(source.file);
+    auto found = std::ranges::find(models, name, &ModelFile::name);
+    if (found == models.end()) {
+        found = models.insert(models.end(), ModelFile{name, {}});
+    }
+    found->meshes.push_back({source.mesh, std::move(mesh)});
 }
 
 // Faces the bake may add for shadows' edges and corners (bake/refinement.h).
@@ -46,23 +57,23 @@
 std::vector<GeneratedFile> model_files(const BakeCache& cache)
 {
     using namespace demo_content;
-    const auto occluded = [&](const MeshSource& source, Mesh mesh) {
+    std::vector<ModelFile> models;
+    const auto add_occluded = [&](const MeshSource& source, Mesh mesh) {
         std::vector<Mesh> meshes;
         meshes.push_back(std::move(mesh));
-        return single(source,
-                      std::move(cache.baked(file_name(source.file), std::move(meshes), OCCLUSION, bake_each)[0]));
+        meshes = cache.baked(file_name(source.file), std::move(meshes), OCCLUSION, bake_each);
+        add_mesh(models, source, std::move(meshes[0]));
     };
-    std::vector<GeneratedFile> files;
-    files.push_back(occluded(TERRAIN, catalogue::forest_terrain()));
-    files.push_back(occluded(MUKI, catalogue::coffee_mug()));
-    files.push_back(occluded(AMIGA, catalogue::boing_ball()));
-    files.push_back(occluded(FLOPPY, catalogue::floppy_disk()));
-    files.push_back(occluded(PARTYKOODAUS, catalogue::laptop()));
-    files.push_back(occluded(TUOPPI, catalogue::beer_mug()));
-    files.push_back(occluded(TWISTER, catalogue::twister()));
-    files.push_back(occluded(UFO, catalogue::flying_saucer()));
-    files.push_back(occluded(LAUTTA, catalogue::raft()));
-    files.push_back(occluded(ASSEMBLY, catalogue::party_hall()));
+    add_occluded(TERRAIN, catalogue::forest_terrain());
+    add_occluded(MUKI, catalogue::coffee_mug());
+    add_occluded(AMIGA, catalogue::boing_ball());
+    add_occluded(FLOPPY, catalogue::floppy_disk());
+    add_occluded(PARTYKOODAUS, catalogue::laptop());
+    add_occluded(TUOPPI, catalogue::beer_mug());
+    add_occluded(TWISTER, catalogue::twister());
+    add_occluded(UFO, catalogue::flying_saucer());
+    add_occluded(LAUTTA, catalogue::raft());
+    add_occluded(ASSEMBLY, catalogue::party_hall());
 
     // The room and the machine's body stand still together, each in the other's
     // light. The faces their shadows and corners may add are what a frame
@@ -77,17 +88,20 @@
     standing = cache.baked("standing", std::move(standing), budgets, [](std::vector<Mesh>& meshes) {
         bake_standing({{&meshes[0], ROOM_SHADOW_TRIANGLES}, {&meshes[1], MACHINE_SHADOW_TRIANGLES}});
     });
-    files.push_back(single(KYLP, std::move(standing[0])));
-
-    std::vector<Mesh> door;
-    door.push_back(catalogue::washing_machine_door());
-    door = cache.baked(file_name(PESUKONE_LUUKKU.file), std::move(door), OCCLUSION, bake_each);
-    std::vector<NamedMesh> washing_machine;
-    washing_machine.push_back({PESUKONE_RUNKO.mesh, std::move(standing[1])});
-    washing_machine.push_back({PESUKONE_LUUKKU.mesh, std::move(door[0])});
-    files.push_back({file_name(PESUKONE_RUNKO.file), glb_bytes(washing_machine)});
+    add_mesh(models, KYLP, std::move(standing[0]));
+    add_mesh(models, PESUKONE_RUNKO, std::move(standing[1]));
+    add_occluded(PESUKONE_LUUKKU, catalogue::washing_machine_door());
 
     // The greetings show their own colours, so they have no light to bake.
-    files.push_back({file_name(GREETS_FILE), glb_bytes(catalogue::greetings())});
+    std::vector<NamedMesh> greetings = catalogue::greetings();
+    for (NamedMesh& greeting : greetings) {
+        add_mesh(models, {GREETS_FILE, greeting.name.c_str()}, std::move(greeting.mesh));
+    }
+
+    // Encoded only now, when each file has all its meshes.
+    std::vector<GeneratedFile> files;
+    for (const ModelFile& model : models) {
+        files.push_back({model.name, glb_bytes(model.meshes)});
+    }
     return files;
 }
